The camera tests concentrate on damaged side caches. The film tests go further: among other things, they check that a deleted LUT file fails with 502. A camera LUT file should get the same attention. I want checks that a marked camera cache is no longer served once its LUT file is rewritten at the same size with a later time, or replaced by a renamed copy of equal size and time, and that opening a deleted camera file fails with 502. Otherwise a stale camera profile could slip through unnoticed.

The film side has a test that ends by removing the LUT file and expecting error value 502, so film source files are clearly checked against their cache. On the camera side, the test is named DamagedCLutCachesAreParsedAndRewritten, and its subject is a broken cache rather than a changed source. CLutXmp is a separate record type with its own open(), and its header says it follows the film reader's format and side cache. That promise deserves a test of its own, because a film test does not call CLutXmp::open.

The consequence of a gap here is quiet. If the camera reader stopped comparing the LUT file with the cached record, it would return the old caption and the old item without any error. A user who replaced a camera profile would go on seeing the previous one.

I add a camera test with two kinds of rewrite followed by a deletion. The film packet's caption is "Night", and both replacement captions, "Nacht" and "Noche", also have five characters, so the packet text keeps its length. The first rewrite is in place and moves the modification time ten seconds ahead, so the time has to give it away. The second writes a copy, gives it the modification time of the current file and renames it over that file. Size and modification time then match, but the copy exists alongside the file before the rename, so its inode differs.

The cached caption has to be distinguishable from both the old and the new one. Before each change, the test therefore opens the file and sets the caption in the ".meta" to "Edited". It then opens the file again and expects "Edited". Without this control, a reader that never served its cache would pass every later check. Take the first case: the file says "Night", the cache says "Edited", and the file is then rewritten with "Nacht". The next open must give "Nacht"; a stale cache would give "Edited". In the second case the expected caption is "Noche". Both cases also compare the item with the first colour item, so a reparse that loses the LUT bytes fails as well.

For the deletion, the test marks the cache again, removes the LUT file and expects the open to fail with 502. The cache is still whole and usable at that moment, so success would mean that it was served without its source. I check the number only, as the film test does in its last lines, and leave the message text out.

I considered turning the film test into one that runs for both record types. However, the film record has get_caption() and a list of items, whereas the camera record offers only its attributes and a single lut, so a shared body would need adapters for little gain. I also leave out an in-place rewrite with the modification time put back. It would depend on the change time alone, which makes it sensitive to the file system's timestamp granularity, while the renamed copy has a different inode whatever the clock does.

The new test needs a camera packet, and two places already build one by hand: they take film_packet and set attributes_array to "clutAttributes". A third copy would be awkward, so I put this into camera_packet, with an item count that defaults to 1. The damaged-cache test gets the same one-item packet as before. The parsing test passes 2 and gets the same text as from film_packet(2) with the changed array name, so the input of both tests stays the same.

Only test code changes, and every expectation rests on what the reader's header says about its side cache or on what the film test already expects. The test writes its own camera file in the fixture's temporary folder, so the film file that SetUp creates plays no part in it. The name of each case is traced, so a failure says at once which kind of rewrite was missed.

@@ -98,6 +98,13 @@
   }
 }
 
+// A camera profile file: the film packet with its attributes under the "clutAttributes" array.
+lut_fixtures::Packet camera_packet(std::size_t item_count = 1) {
+  lut_fixtures::Packet packet = film_packet(item_count);
+  packet.attributes_array = "clutAttributes";
+  return packet;
+}
+
 class SideCache : public ::testing::Test {
  protected:
   // Every test starts from the same film packet, whose caption parses as "Night".
@@ -223,6 +230,62 @@
   fs::remove(lut_path());
   const auto gone = MLutXmp::open(lut_path(), cache_dir(), false);
   // With the LUT file gone, the open fails with 502 even though a whole cache for it still exists.
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().value(), 502);
+}
+
+TEST_F(SideCache, ChangedOrDeletedCameraLutFileIsNotServed) {
+  const std::string path = dir / "LUTs/camera/a.clut";
+  const std::string copy = dir / "copy.clut";
+  const std::string key = vorantel::clut_attributes_prefix + "nscaption";
+  lut_fixtures::Packet packet = camera_packet();
+  write_file(path, packet_text(packet));
+  const auto expect_caption = [&](const std::string& caption) {
+    const auto record = CLutXmp::open(path, cache_dir(), false);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->attributes.at(key)->toString(), caption);
+    EXPECT_EQ(record->lut, first_items(1)[0]);
+  };
+  // Caches the file, marks the cached caption and makes sure that the cache is served.
+  const auto mark = [&] {
+    const auto record = CLutXmp::open(path, cache_dir(), false);
+    ASSERT_TRUE(record) << record.error().message();
+    json meta = load_json(record->get_meta_path());
+    edit_value(meta, key, "Edited");
+    save_json(record->get_meta_path(), meta);
+    expect_caption("Edited");
+  };
+
+  struct Case {
+    const char* name;
+    const char* caption;  // as long as "Night", so the file size never tells
+    std::function<void(const std::string&)> rewrite;
+  };
+  const Case cases[] = {
+      {"later time", "Nacht",
+       [&](const std::string& text) {
+         write_file(path, text);
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+       }},
+      // The modification time is carried over as well: the inode still tells.
+      {"copy renamed over", "Noche",
+       [&](const std::string& text) {
+         write_file(copy, text);
+         fs::last_write_time(copy, fs::last_write_time(path));
+         fs::rename(copy, path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark();
+    packet.attributes[1].second = c.caption;
+    c.rewrite(packet_text(packet));
+    expect_caption(c.caption);
+  }
+
+  mark();
+  fs::remove(path);
+  const auto gone = CLutXmp::open(path, cache_dir(), false);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().value(), 502);
 }
@@ -380,9 +443,7 @@
 }
 
 TEST_F(SideCache, DamagedCLutCachesAreParsedAndRewritten) {
-  // A camera packet with one item, whose attributes sit under the "clutAttributes" array.
-  lut_fixtures::Packet packet = film_packet(1);
-  packet.attributes_array = "clutAttributes";
+  lut_fixtures::Packet packet = camera_packet();
   const std::string path = dir / "LUTs/camera/a.clut";
   write_file(path, packet_text(packet));
   const std::string key = vorantel::clut_attributes_prefix + "nscaption";
@@ -616,9 +677,7 @@
 
 TEST(LutParse, ThreadsParsingBothKindsMatchOneThread) {
   const std::string mlut = packet_text(film_packet(3));
-  lut_fixtures::Packet camera = film_packet(2);
-  camera.attributes_array = "clutAttributes";
-  const std::string clut = packet_text(camera);
+  const std::string clut = packet_text(camera_packet(2));
   // The parses take the text directly, with no cache directory, so only parsing is tested.
   const auto mlut_reference = summary(*MLutXmp::parse(mlut, "a.mlut", ""));
   const auto clut_reference = summary(*CLutXmp::parse(clut, "a.clut", ""));
